The x87 helpers assume that the thread's x87 unit is in a clean state, but code that ran earlier may have left it otherwise. If an unmasked exception is still pending, setting the precision faults inside the host, and nothing says which exception it was. If the register stack is full, the check for exact loads blames the processor for rounding, and it also destroys a register. Setting the precision should instead fail with an error that names the pending exceptions, which are then cleared so that the host can report them. The load check should judge the processor alone and leave the thread's x87 state as it found it.

`SetX87Precision` reads the control word with `fnstcw`, replaces the precision field and loads the result with `fldcw`. The read never waits for exceptions, but `fldcw` does: if the status word holds an exception that the control word leaves unmasked, the processor raises it at that instruction. The function returns a `Status`, yet in this case the caller gets a floating-point fault in the host instead of an `Error`.

A module can reach that state easily. It divides by zero while the exception is masked, which only sets a flag, and later loads a control word that unmasks division by zero. The flag is now pending, and the next waiting instruction faults. `Trace.cpp` sets the precision through this function and returns its error, so a refusal already has a path to the user. How often it calls the function between a module's routines still has to be checked, but a call after module code has run is probably normal.

`X87LoadsExactly` has a related weakness. It pushes 0.1 with `fldl` onto whatever stack the thread has. If all eight registers are occupied and invalid operation is masked, the push overflows and produces a NaN. `loaded == probe` is then false, and the function returns the message that this processor rounds loaded doubles, which is wrong. The following `fstpl` also pops the register it overwrote, so one of the thread's values is lost. Restoring only the control word repairs none of that.

For the setter I consider three answers to a pending exception: clear it silently, carry on, or refuse. Clearing it silently hides a fault that the module would meet in the simulator at its next floating-point instruction, and a trace should not hide that. Carrying on is the present crash. I therefore refuse with an `Error` that names the exceptions. I also clear them at that moment, because a 32-bit host may run x87 instructions of its own while it reports the error, and the fault would then strike before the message appears.

I decide on the summary bit of the status word, 0x80, and not on the flags alone. That bit is the processor's own statement that a waiting instruction will fault. Flags whose exceptions are masked are ordinary leftovers of arithmetic; inexact is set almost all the time, and refusing on it would break normal traces. The names come from the flags that are raised and not masked, so a masked inexact flag does not appear beside the real cause. Several unmasked exceptions are listed together.

Take control word 0x27B, which is 53-bit precision with only division by zero unmasked, and a status word with flag 0x04 and the summary bit set. Today `SetX87Precision(53)` faults at `fldcw`. With the check it returns an error containing "division by zero", and the control word is still 0x27B. A second call finds nothing pending and succeeds. With 0x27F and the same flag raised, the exception is masked and the summary bit is clear, so the precision is set as before.

For the load check I save the whole unit with `fnsave` and put it back with `frstor`. `fnsave` does not wait, and it leaves the unit initialised: an empty stack, every exception masked and no flags raised. `SetX87Precision` can then run on that clean unit without meeting the thread's pending exceptions. The check no longer depends on the thread's state, and its own inexact flag on a rounding emulator disappears with the restore. An unsupported precision must no longer return before the state is restored, so I keep the status and test it after `frstor`.

The probe needs care as well. In a 32-bit build the compiler may initialise a `double` or compare two of them on the x87. After `frstor` a full stack would make that comparison fail again, and a pending exception would make it fault. I therefore hold 0.1 as its 64 bits, 0x3FB999999999999A, and compare integers. `fldl` and `fstpl` only need the memory. On a full stack at 53 bits, the present lines get a NaN and report an error, while the new ones get the same 64 bits back and return `Ok()`.

The verdict on a rounding emulator does not change. At 24 bits it still alters the low bits of 0.1, the integers differ, and the existing message is returned. A pending exception that the thread brought into the load check is still pending afterwards, because this function only answers a question about the processor. Reporting such an exception is the job of the setter.

A test should raise a masked division by zero, unmask it, and expect one refusal that names it, an unchanged precision, and then a successful second call. Another should fill the stack with eight known values, run the load check at 53 bits, and expect success on a real processor with all eight values intact. A third should pass 40 bits to the load check and expect the setter's message about 24, 53 or 64 bits, with the control word as it was.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/posix/PlatformControl.h"
@@ -50,11 +51,48 @@
 };
 constexpr PrecisionBits kPrecisions[] = {{24, 0x000}, {53, 0x200}, {64, 0x300}};
 
+// The x87's exceptions. Each has the same bit in the status word, where it
+// says raised, and in the control word, where it says masked.
+struct ExceptionFlag {
+    uint16_t flag;
+    const char* name;
+};
+constexpr ExceptionFlag kExceptionFlags[] = {{0x01, "invalid operation"}, {0x02, "denormal operand"},
+                                             {0x04, "division by zero"},  {0x08, "overflow"},
+                                             {0x10, "underflow"},         {0x20, "inexact result"}};
+// Set in the status word while a raised exception is unmasked: the next
+// waiting instruction, such as fldcw, then faults.
+constexpr uint16_t kExceptionPending = 0x80;
+
+constexpr int kX87StateBytes = 108;  // what fnsave writes
+
+// Names the pending exceptions and clears them; empty when none is pending.
+// Uses only instructions that do not wait, so it never faults itself.
+std::string TakePendingExceptions() {
+    uint16_t control = 0;
+    uint16_t status = 0;
+    __asm__ volatile("fnstcw %0\n\tfnstsw %1" : "=m"(control), "=m"(status));
+    std::string names;
+    if (!(status & kExceptionPending)) return names;
+    for (const ExceptionFlag& exception : kExceptionFlags) {
+        if (!(status & ~control & exception.flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += exception.name;
+    }
+    __asm__ volatile("fnclex");
+    return names;
+}
+
 }  // namespace
 
 Status SetX87Precision(int bits) {
     for (const PrecisionBits& precision : kPrecisions) {
         if (precision.bits != bits) continue;
+        if (const std::string pending = TakePendingExceptions(); !pending.empty()) {
+            return Error{"the x87 holds an unmasked exception not yet raised (" + pending +
+                         "): setting its precision to " + std::to_string(bits) +
+                         " bits would fault in the host, not in the code that left it"};
+        }
         uint16_t control = 0;
         __asm__ volatile("fnstcw %0" : "=m"(control));
         control = static_cast<uint16_t>((control & ~kPrecisionMask) | precision.control);
@@ -74,14 +112,19 @@
 }
 
 Status X87LoadsExactly(int bits) {
-    uint16_t saved = 0;
-    __asm__ volatile("fnstcw %0" : "=m"(saved));
-    if (Status set = SetX87Precision(bits); !set) return set;
-    // 0.1 needs all 53 bits of a double's significand.
-    volatile double probe = 0.1;
-    volatile double loaded = 0;
+    // Saves the thread's x87 state and leaves the unit empty, with every
+    // exception masked: a full stack or a pending exception is not the
+    // processor's fault.
+    uint8_t saved[kX87StateBytes];
+    __asm__ volatile("fnsave %0" : "=m"(saved));
+    const Status set = SetX87Precision(bits);
+    // The double 0.1, whose significand does not fit in 24 bits. Held as its
+    // bits, so that the compiler has no reason to use the x87 for it.
+    const uint64_t probe = 0x3FB999999999999A;
+    uint64_t loaded = 0;
     __asm__ volatile("fldl %1\n\tfstpl %0" : "=m"(loaded) : "m"(probe));
-    __asm__ volatile("fldcw %0" : : "m"(saved));
+    __asm__ volatile("frstor %0" : : "m"(saved));
+    if (!set) return set;
     if (loaded == probe) return Ok();
     return Error{"this processor's x87 rounds loaded doubles to the precision control at " + std::to_string(bits) +
                  " bits, which a real x87 does not (an emulator's, such as qemu 7.2's, may): a trace would show that "
